The megabase paste test in the single-sequence window's Qt tests opens with a dozen lines that generate and format its input, so the paste it is about is hard to find. Filling the clipboard and clicking the sequence frame is written out for both pastes. The comparison of the frame's text with its display lines is written in two forms, and the megabase form says only that the texts differ. Make the tests read as user steps and expectations, with each check still made on the same input, and have a failed comparison say where the texts differ.

The first test mixes two jobs. Before it touches the window, it fills a string of 1,000,000 bases from a small linear congruential generator, then wraps those bases into numbered lower-case lines of 60. Only after these two loops do the clipboard, the click and the Ctrl+V appear. The loops have nothing to do with the window, and they share the test's scope with `bases`, `pasted` and `seed`, although only `bases` and `pasted` are needed later. A reader has to check that `seed` plays no further part.

I move the two loops into two functions because they answer different questions. `RandomBases` decides which bases there are, and `DatabaseLines` decides how a database prints them. The test needs the plain bases again for the check against `bases.substr(0, 3070)`, so a single function returning only the formatted text would not be enough. With two functions, the test keeps `bases` as a constant and passes the formatted text straight to the paste.

The input must stay the same byte for byte, since a changed input would quietly be a different test. `RandomBases` keeps the start value 9, the multiplier 1103515245, the increment 12345 and the choice of letter from bits 16 and 17, so it yields the same sequence for the same count. I prefer this to `std::mt19937` with a distribution, which would change the bases, and the results of the standard distributions are not fixed across library implementations.

The formatting loop can become simpler on the way. Today the inner loop runs `k` from `i` to `i + 60` and also tests `k < bases.size()` for the last, shorter line. `bases.substr(i, kLineBases)` already stops at the end of the string, so the second bound disappears. For bases `ACGT`, the present loops give `1 acgt` and a line feed, and the new function gives the same. For the megabase, the last line starts at index 999960, is numbered 999961 and holds the remaining 40 bases in both versions.

The range-based `for` iterates over the temporary string that `substr` returns. That is safe, because the temporary is bound to the loop's own range variable and lives until the loop ends. It costs one short copy per line of 60 bases, which is negligible beside pasting and laying out a megabase. The bitwise OR with 0x20 still produces an `int`, so the cast back to `char` stays.

The second repetition is the start of a paste. Both pastes put a text on the clipboard and click `RichEdit2`, and they part only afterwards, one with Ctrl+V and the other with the pop-up menu's "Pegar". `PreparePaste` takes the shared part and leaves the differing step in the test. I do not fold the paste itself into it, because the way the paste is triggered is exactly what these two cases distinguish. The click on `BitEspanol` also stays outside and still comes before the clipboard is filled, so the order of user steps does not change.

The click in the Spanish case carries a comment: a real right press that opens the menu would focus the frame. That reason belongs to the menu case and not to Ctrl+V, so I keep it at that call and do not move it into the shared function, where it would be wrong for the other caller.

The third repetition is the comparison of `ShownText` with `ShownLines`. It appears three times, once as `EXPECT_TRUE` on an equality and twice as `EXPECT_EQ`. The odd form is probably deliberate, because `EXPECT_EQ` would print both megabase texts on a failure. The price is that a failure reports only that the value was false. Using `EXPECT_EQ` everywhere would flood the output, while using the plain `EXPECT_TRUE` everywhere would take information away from the two small cases.

A function returning `::testing::AssertionResult` settles this for all three. `ShowsItsLines` compares the whole strings first, so the condition for passing is still exact equality. Only when they differ does it use `std::mismatch` to find the first differing byte and put up to 40 bytes from each text into the message. Suppose the widget's text is `GGCCTA` and the lines give `GGCCTT`. The present `EXPECT_TRUE` form says only that the equality is false, whereas the new one names byte 5 with `A` on one side and `T` on the other. Because the function returns a result and the `EXPECT_TRUE` stays in the test, a failure still points to the line of the case that failed.

One edge needs care: one text may be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the position is never greater than either length. `substr` accepts a position equal to the length and returns an empty string, so the message then shows an empty excerpt on the shorter side instead of throwing. `std::mismatch` needs `<algorithm>`, which joins the standard includes.

The checks around these places keep their values: 3 * 326 display lines, the row of 3070 bases, the selection at the start, `GGCCTT`, and the menu captions `Cortar|Copiar|Pegar`. I leave the `Get(2)` checks where they are, since each one states its own expected row and `EXPECT_EQ` prints at most a few thousand characters there. No new case is needed, because the two existing tests use all four functions, and the megabase case's expected first row and count would probably reveal a slip in the generated input.

@@ -5,6 +5,7 @@
 // paste is written there as single-window-megabase.ppm, for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,46 @@
     text += line;
   }
   return text;
+}
+
+// Whether the widget shows the display lines. A failure gives the first
+// difference, not both texts whole: they may be a megabase long.
+::testing::AssertionResult ShowsItsLines(TForm23* form) {
+  const std::string shown = QtUser::ShownText(form->RichEdit2), lines = ShownLines(form);
+  if (shown == lines) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(shown.begin(), shown.end(), lines.begin(), lines.end());
+  const auto at = static_cast<std::size_t>(differing.first - shown.begin());
+  return ::testing::AssertionFailure() << "at byte " << at << " the widget shows \"" << shown.substr(at, 40)
+                                       << "\" and the lines have \"" << lines.substr(at, 40) << '"';
+}
+
+// Bases drawn from a fixed seed: the same ones on every run.
+std::string RandomBases(std::size_t count) {
+  std::string bases(count, 'A');
+  unsigned seed = 9;
+  for (char& c : bases) {
+    seed = seed * 1103515245u + 12345u;
+    c = "ACGT"[(seed >> 16) & 3];
+  }
+  return bases;
+}
+
+// The bases in lower case, in lines that begin with the number of their first base.
+std::string DatabaseLines(const std::string& bases) {
+  constexpr std::size_t kLineBases = 60;
+  std::string text;
+  for (std::size_t i = 0; i < bases.size(); i += kLineBases) {
+    text += std::to_string(i + 1) + ' ';
+    for (char c : bases.substr(i, kLineBases)) text += static_cast<char>(c | 0x20);
+    text += '\n';
+  }
+  return text;
+}
+
+// Puts the text on the clipboard and clicks the sequence frame, ready for a paste.
+void PreparePaste(TForm23* form, const std::string& text) {
+  Clipboard()->SetAsText(text);
+  QtUser::Click(form->RichEdit2);
 }
 
 class SingleWindowInputQtTest : public ::testing::Test {
@@ -52,26 +93,15 @@
   TForm23* form = form_;
   EXPECT_TRUE(QtUser::WidgetVisible(form->LabelOpen));
   // A megabase as databases give it: numbered lines of lower-case bases.
-  std::string bases(1'000'000, 'A'), pasted;
-  unsigned seed = 9;
-  for (char& c : bases) {
-    seed = seed * 1103515245u + 12345u;
-    c = "ACGT"[(seed >> 16) & 3];
-  }
-  for (std::size_t i = 0; i < bases.size(); i += 60) {
-    pasted += std::to_string(i + 1) + ' ';
-    for (std::size_t k = i; k < i + 60 && k < bases.size(); ++k) pasted += static_cast<char>(bases[k] | 0x20);
-    pasted += '\n';
-  }
-  Clipboard()->SetAsText(pasted);
-  QtUser::Click(form->RichEdit2);
+  const std::string bases = RandomBases(1'000'000);
+  PreparePaste(form, DatabaseLines(bases));
   QtUser::PressKeys(form->RichEdit2, "Ctrl+V");
   QtUser::ProcessEvents();
   QtUser::RepaintWindow(form);
   EXPECT_EQ(form->Label1->Caption(), "Nucleotide");
   EXPECT_EQ(form->RichEdit2->Lines()->Count(), 3 * 326);
   EXPECT_EQ(form->RichEdit2->Lines()->Get(2), bases.substr(0, 3070));
-  EXPECT_TRUE(QtUser::ShownText(form->RichEdit2) == ShownLines(form));
+  EXPECT_TRUE(ShowsItsLines(form));
   EXPECT_EQ(QtUser::ShownSelection(form->RichEdit2), std::make_pair(0, 0));
   EXPECT_EQ(form->SmoothLabelLength->Caption.Text(), "Sequence length= 1000000");
   EXPECT_TRUE(QtUser::WidgetVisible(form->SmoothLabelLength));
@@ -80,12 +110,11 @@
 
   // The Spanish pop-up menu's "Pegar" runs the same paste.
   QtUser::Click(form->BitEspanol);
-  Clipboard()->SetAsText("ggcc 10\ntt");
-  QtUser::Click(form->RichEdit2);  // the right press that opens the menu focuses the frame
+  PreparePaste(form, "ggcc 10\ntt");  // clicks, as the right press that opens the menu focuses the frame
   EXPECT_EQ(QtUser::ChoosePopupItem(form->RichEdit2, "Pegar"), "Cortar|Copiar|Pegar");
   QtUser::ProcessEvents();
   EXPECT_EQ(form->RichEdit2->Lines()->Get(2), "GGCCTT");
-  EXPECT_EQ(QtUser::ShownText(form->RichEdit2), ShownLines(form));
+  EXPECT_TRUE(ShowsItsLines(form));
   EXPECT_EQ(form->SmoothLabelLength->Caption.Text(), "Sequence length= 6");
 }
 
@@ -100,7 +129,7 @@
             "This is a sequence of 1054 nucleotides. Primer conditions are fixed in the example. Click the button: "
             "Find Pairs of Primers to see the results.");
   EXPECT_EQ(form->RichEdit2->Lines()->Get(2), kExampleTemplate);
-  EXPECT_EQ(QtUser::ShownText(form->RichEdit2), ShownLines(form));
+  EXPECT_TRUE(ShowsItsLines(form));
   EXPECT_EQ(QtUser::ShownText(form->EditLengthS), "18");
   EXPECT_EQ(QtUser::ShownText(form->EditLengthMax), "500");
 }
